The steel report benchmark prints all its chapters in one go and reports one time for the whole report, plus the bar count, whether the report was written and the size of its body. When that time changes, nothing in the output says which chapter is responsible, or whether the cause is more traffic to framecalc or slower work inside steeldes. Please have the benchmark also report, for each chapter, how long it took and how many requests it made over the link, together with chapter totals for time, requests, pokes and active-group changes. The existing counters should stay as they are.

The benchmark drives the whole of "Drukuj" through BenchPrintHost, and its result is a single time with three counters: bars, written and body_bytes. Those counters confirm that the report was really produced and show how large it is, but none of them says where the time goes. The opening comment says that every chapter walks every bar over its governing combinations, so the total is a sum of many similar walks. A slowdown in one of them looks the same as a small slowdown in all of them.

The cause is that WriteChapter only forwards to WriteSteelChapter and keeps nothing. Yet it is the one point in this file where the chapter number k is known and where control passes into a chapter and comes back. Everything a breakdown needs can be measured around that single call.

Time alone would answer only half of the question. This benchmark runs steeldes against framecalc's design service over the DDE stand-in, so a chapter can be slow because it asks for more or because the same questions take longer. The link inside steel_bench::SteelSide is a CountingLink, which already counts Requests, Pokes and ActiveSets as public members, where ActiveSets counts the pokes that change the active groups. This benchmark never reads those counts. Giving BenchPrintHost a const reference to the link is enough to use them.

I consider registering one benchmark per chapter instead, with the chapter number as an argument and only that flag set in the print range. That would give clean separate rows, but each row would build and solve the frame and start the design host again. It would also no longer measure the complete report, which is what this benchmark is for. Measuring inside the single run keeps the existing figure and its name, and splits it.

The counts have to be differences, not raw readings. Before the report starts, the benchmark sends a "Wykorzystanie 1" command through steel.Run, which evaluates a member and so probably already moves the link's counts. Each chapter therefore takes the three counts before the call and subtracts them afterwards. Suppose Requests stands at 120 when chapter 3 begins and at 432 when it returns. Today that chapter leaves no trace in the output. With the change, ch03_requests is 312, and the 120 earlier requests are not charged to it.

For the clock I use std::chrono::steady_clock, read immediately before and after WriteSteelChapter, and convert to double milliseconds to match the benchmark's own unit. If the call for chapter 3 lasts 0.25 s, ch03_ms shows 250. Two clock reads and a few additions per chapter are negligible beside a walk over all the bars, so the overall time stays comparable with earlier measurements. Pausing the benchmark's timer is neither needed nor wanted, because the chapters are exactly the work being timed.

The costs live in a std::array of kChapterCount entries, the same constant that sizes the print range flags, so the table follows the number of chapters if it ever changes. WriteChapter indexes it with at(), so a chapter number outside the table throws instead of writing past the end. It adds to the entry and does not overwrite it, so a chapter written in several calls within one report would still be counted in full.

BeginRun clears the table. The print driver calls it once per report, before the chapters, so the figures always belong to one report. Were the fixed single iteration ever raised, the chapter figures would describe the last report, just as written and body_bytes do, because both are assigned afresh in every pass of the loop. If PrintReport gives up before BeginRun, for instance because the settings do not parse, the chapter figures remain zero and written is 0, which reads consistently.

A small function turns the table into counters. The counters are kept in a map ordered by name, so the chapter number is padded to two digits: ch02_ms then comes before ch10_ms, whereas plain ch2_ms would sort after ch10_ms. Per chapter I publish only time and requests. Two figures for each of 15 chapters already make 30 counters, and pokes and active-group changes for each would double that. Those two appear only as totals, next to chapters_ms and requests. Comparing chapters_ms with the reported time also shows what is spent outside the chapters, for example on writing the settings and the report body.

What has to hold afterwards is easy to state. The names and values of bars, written and body_bytes do not change, and the benchmark keeps its name, unit and iteration count. The sum of the chapter request counters equals requests, and active_sets never exceeds pokes, because every active-group change is itself counted as a poke. I would check these relations on one run, and check that chapters_ms does not exceed the real time reported.

The rest is small. The constructor now takes two arguments, so explicit no longer serves a purpose there, and the one place that creates the host passes steel.Link as well. The array, the clock and std::size_t need their standard headers. The opening comment gains a clause about the new counters, so that someone reading a long result line knows what the chapter figures are.

@@ -2,11 +2,16 @@
 // variant over the largest combination frame (156 bars, 24 groups):
 // steeldes's run and framecalc's design service (the design host, with
 // model tables of its own) in this process, over the DDE stand-in. Every
-// chapter walks every bar over its governing combinations. It belongs to
-// the link's benchmark program (Qt); the progress dialog is left out.
+// chapter walks every bar over its governing combinations; the counters
+// give each chapter's time and requests over the link, and their totals.
+// It belongs to the link's benchmark program (Qt); the progress dialog is
+// left out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,10 +34,29 @@
 
 namespace fm = framecalc::model;
 
-// The run as "Drukuj" makes it, without the progress dialog.
+// What a chapter cost: its time and what it sent over the link.
+struct ChapterCost {
+  double Milliseconds = 0;
+  long Requests = 0;
+  long Pokes = 0;
+  long ActiveSets = 0;  // the pokes that changed the active groups
+  ChapterCost& operator+=(const ChapterCost& other) {
+    Milliseconds += other.Milliseconds;
+    Requests += other.Requests;
+    Pokes += other.Pokes;
+    ActiveSets += other.ActiveSets;
+    return *this;
+  }
+};
+using ChapterCosts = std::array<ChapterCost, steeldes::report::kChapterCount>;
+
+// The run as "Drukuj" makes it, without the progress dialog; it measures
+// every chapter as it is written.
 struct BenchPrintHost final : steeldes::report::PrintHost {
-  explicit BenchPrintHost(steeldes::MemberSession& session) : session_(session) {}
+  BenchPrintHost(steeldes::MemberSession& session, const steel_bench::CountingLink& link)
+      : session_(session), link_(link) {}
   void BeginRun() override {
+    Costs = {};
     session_.Working.State().BatchMode = 1;
     session_.Options = steeldes::CurrentMemberOptions();
     session_.ReportRunning = true;
@@ -43,11 +67,36 @@
     session_.Working.State().BatchMode = 0;
   }
   void WriteChapter(steeldes::report::SteelReportRun& run, int k, int barCount, int) override {
+    const long requests = link_.Requests;
+    const long pokes = link_.Pokes;
+    const long activeSets = link_.ActiveSets;
+    const auto start = std::chrono::steady_clock::now();
     steeldes::report::WriteSteelChapter(run, k, barCount, session_, progress_);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Costs.at(static_cast<std::size_t>(k)) +=
+        ChapterCost{took.count(), link_.Requests - requests, link_.Pokes - pokes, link_.ActiveSets - activeSets};
   }
   steeldes::MemberSession& session_;
+  const steel_bench::CountingLink& link_;
   steeldes::report::ReportProgress progress_;
+  ChapterCosts Costs{};  // of the last run, by chapter number
 };
+
+// The costs as counters: time and requests of each chapter under its number
+// (two digits, so that the names sort in chapter order), then the totals.
+void ReportChapterCosts(benchmark::State& state, const ChapterCosts& costs) {
+  ChapterCost total;
+  for (std::size_t k = 0; k < costs.size(); ++k) {
+    const std::string chapter = (k < 10 ? "ch0" : "ch") + std::to_string(k);
+    state.counters[chapter + "_ms"] = costs[k].Milliseconds;
+    state.counters[chapter + "_requests"] = static_cast<double>(costs[k].Requests);
+    total += costs[k];
+  }
+  state.counters["chapters_ms"] = total.Milliseconds;
+  state.counters["requests"] = static_cast<double>(total.Requests);
+  state.counters["pokes"] = static_cast<double>(total.Pokes);
+  state.counters["active_sets"] = static_cast<double>(total.ActiveSets);
+}
 
 void BM_SteelReportGoverningOverDde(benchmark::State& state) {
   namespace fk = framecalc::kernel;
@@ -80,7 +129,7 @@
   static_cast<void>(steeldes::report::WritePrintRange((work / steeldes::report::kPrintRangeFile).string(), all));
   // A command points the link at framecalc's instance and window.
   steel.Run.SteelDdeServerCallback("Wykorzystanie 1 " + n + " " + n + " Rama");
-  BenchPrintHost print(steel.Run.Session());
+  BenchPrintHost print(steel.Run.Session(), steel.Link);
   std::size_t bodyBytes = 0;
   bool written = false;
   for (auto _ : state) {
@@ -93,6 +142,7 @@
   state.counters["bars"] = bars;
   state.counters["written"] = written ? 1 : 0;
   state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+  ReportChapterCosts(state, print.Costs);
   host.Stop();
   std::filesystem::remove_all(work);
   fk::SetMessageBoxPresenter(previous);
